The test of several analysis lines at once promises that each reported move is an empty cell with its own line of play, yet its board holds no stones. It should check the reported lines against the quiet position, so an impossible line fails the test.

The several-lines test builds a 20 by 20 Referee and its only use of it there is a call to play on 0,0 with who 0, which leaves every cell empty. The stones that the engine is thinking about go into a different Referee, a temporary inside sendQuietPosition, and are gone when that function returns. The loop over the twelve lines checks depth, rank, a non-empty pv and a readable score, but none of these says whether the moves of the pv can be played on the board that was sent.

The cause is that the position is not available where the lines are judged, so I let sendQuietPosition return the Referee it has filled. Rebuilding the board in the test from QuietOwn and QuietOpponent would repeat the setup and could drift from what is sent. The other callers can ignore the returned value, and the commands sent to the engine stay the same.

Looking only at pv.front() would cover the root move and miss a broken continuation, so I play the whole pv out on a copy of the board. The engine moves first and the sides alternate. Playing each move matters because a line may also repeat one of its own cells. The helper returns the first move that does not parse, is off the board or hits a stone, and an empty string otherwise, so a failure names the offending move. The Referee is passed by value, because each of the twelve lines must start from the same position. I expect the engine to pass, since a line of play is probably built from moves made on its own board.

Take a pv of "9,9 8,8". The cell 9,9 already holds one of the QuietOwn stones, but the present checks accept this pv if its depth, rank and score are fine. With the position kept, the comparison gets "9,9" instead of an empty string and fails. A pv of "8,8 8,8" starts on an empty cell, and the helper returns the second "8,8", because the first one has been played by then. A pv of "8,8 9,8" gives an empty string and passes.

@@ -66,9 +66,26 @@
     return lines;
 }
 
-void sendQuietPosition(EngineProcess& engine) {
+// The first move of a line of play that cannot be played from this position (not a move, off the
+// board or on a stone, also one of the line's own), or "" when the whole line can. The engine
+// moves first.
+std::string firstUnplayable(Referee board, const std::vector<std::string>& pv) {
+    int who = 1;
+    for (const std::string& move : pv) {
+        const std::optional<Move> m = parseMove(move);
+        if (!m || !board.legal(*m)) return move;
+        board.play(*m, who);
+        who = 3 - who;
+    }
+    return "";
+}
+
+// Starts a think on the quiet position, and returns that position.
+Referee sendQuietPosition(EngineProcess& engine) {
     expectAnswers(engine, {"START 20 => OK"});
-    Referee(20, 20).sendBoard(engine, QuietOwn, QuietOpponent);
+    Referee board(20, 20);
+    board.sendBoard(engine, QuietOwn, QuietOpponent);
+    return board;
 }
 
 // Analysis lines come one per completed iteration, deeper each time, with a line of play that
@@ -146,17 +163,16 @@
     // No match clock: the depth alone ends each think, also on a slow or busy machine.
     expectAnswers(engine, {"INFO analysis 1", "INFO timeout_turn 30000",
                            "INFO time_left 2147483647", "INFO max_depth 4", "INFO multipv 3"});
-    sendQuietPosition(engine);
+    const Referee board = sendQuietPosition(engine);
     std::string move;
     std::vector<Analysis> lines = analysesUntilMove(engine, move);
     ASSERT_EQ(lines.size(), 12u);
-    Referee board(20, 20);
-    board.play(parseMove("0,0").value(), 0);  // an empty board of the right size
     for (size_t i = 0; i < lines.size(); ++i) {
         const Analysis& a = lines[i];
         EXPECT_EQ(a.depth, static_cast<int>(i / 3) + 1);
         EXPECT_EQ(a.rank, static_cast<int>(i % 3) + 1);
         ASSERT_FALSE(a.pv.empty());
+        EXPECT_EQ(firstUnplayable(board, a.pv), "") << "depth " << a.depth << " rank " << a.rank;
         EXPECT_TRUE(scoreReads(a.score)) << a.score;
         if (a.rank == 1) continue;
         const Analysis& better = lines[i - 1];
